When a package has changed since the scan and now holds more copies of a conflicting resource than the scan entered, its contents are still compared. The copies can then be paired with the wrong entries, so a conflict row may show contents that belong to another copy. Such a package should count as not read again, just like one that holds fewer copies. A package that fails either way should also use none of the byte budget, because today one with missing copies can use it up and leave later, unchanged packages uncompared.

The function `mfblnPrintPackage` reads a package again after the scan and pairs its resources with the entries the scan made. The pairing is purely positional: the k-th entry wanted under a key gets the k-th resource of the index under that key. This is sound only while the package holds exactly as many resources under that key as the scan entered, because the scan enters one element per copy, in index order.

The present loop checks only one side of that condition. It ends with `return printed == wanted.size()`, so a package with too few copies is refused. A package with too many is not. When a surplus copy turns up, the loop runs `continue`, and the comment beside that statement says outright that the package changed since. The prints already made for that package are kept all the same.

Often the surplus is not even met, because the loop condition includes `printed < wanted.size()` and the walk stops as soon as every wanted entry has a print. Suppose the scan entered resource K twice for a package, with contents A and B, and the file now holds K three times, as X, A and B. Today the first entry gets the print of X, the second gets the print of A, `printed` reaches 2 and the loop stops. The function returns true, and both prints are wrong for the entries they stand under.

With the new lines the same package is walked to the end of its index. X and A are assigned to the two entries, and then B arrives with `entry` equal to 2, which is not below `wanted.size()`. `mfblnFindCopies` returns false there, `mfblnPrintPackage` returns false as well, and the caller puts the package in `out.Unread`. That is the honest answer, since nothing in the file tells which of the three copies are the two the scan saw.

The opposite case has a quieter fault. Today a package with missing copies is noticed only after the copies it still has are printed, and each print is charged to `budget`. Take a budget of 1000 bytes and a first package wanted for two copies of K that now holds one plain copy of 1000 bytes. That copy is printed, the budget falls to 0, and the package is then refused because `printed` is 1 and not 2. The next package meets `if (budget == 0)` at its first resource and is refused too, although it may not have changed at all.

Both faults have the same cause: matching and printing happen in one pass, so the verdict on the copies arrives after the work. I therefore match first and print second. `mfblnFindCopies` takes over the sort by key, the search and the count of copies met, and it stores the resource number of each entry in a new `Copy` field of `WantedEntry`. Nothing is hashed until every entry has its resource and no key has a surplus one. In the example above the first package is refused with `found` at 1, the budget stays at 1000, and the second package has all of it.

A smaller repair would be to turn the `continue` into `return false` and drop the early stop from the loop condition. That would catch the surplus copy, but it would still spend the budget on a package that is refused in the end. The early stop would also have to go, so the walk would cover the whole index in either design. Given that, a separate first pass adds little work and settles both cases in one place.

The order of printing needs care. The budget is tested before a print and charged after it, so a resource may start while only a few bytes are left. Whether a package passes can therefore depend on the order in which its resources are printed. With 10 bytes left, resources of 5 and 16 bytes both get printed in that order, while the reverse order fails at the second one. The present loop prints in index order, but after the sort by key `wanted` is in key order. For that reason `mfblnFindCopies` sorts the entries by `Copy` once they all have one, and the printing loop runs through them in index order as before. The copy numbers are distinct, so a plain `std::sort` is enough.

The first sort stays a `std::stable_sort`, because the entries of one key must keep their list order for the k-th entry to meet the k-th copy. The resource list keeps element 0 unused, so the search starts at 1, and the default of 0 in `Copy` can never be mistaken for a found resource. The printing loop uses `Copy` only after the search has succeeded, when each entry has been given one.

The map of stored bytes already printed stays in the printing pass, so copies that name the same bytes are still hashed once and charged once. The final comparison of counts in `mfblnPrintPackage` becomes `return true`, since the search has already established that every entry has a resource.

In the caller, the loop that resets the prints of a refused package has to stay. A package can still fail halfway, when the budget runs out or a resource cannot be printed, and the prints made before that point must not count. The comment there gives a changed file as the reason, which is no longer how partial prints arise, so I reword it to name the two causes that remain.

This does not detect every change to a file. A package rewritten with the same number of copies under each wanted key passes as it does today, and the loaded resources alone offer nothing to compare it with. What callers will notice is limited to two things. Packages with surplus copies now appear in `Unread` with empty prints, and packages that come after a changed one may have prints where the budget used to be gone.

A test should scan a package holding two copies of a resource, rewrite it with three, and expect both prints to be empty and the package to be listed once in `Unread`. It is worth running with the added copy first and with it last, since the present loop never reaches the last one. A second test should give a low-numbered package that lost a copy a remaining resource as large as the budget, and expect a later unchanged package to be printed. A package whose counts still match should keep the prints it has today.

@@ -23,6 +23,7 @@
     ResourceKey Key;
     std::uint32_t Row = 0;      // in the list of rows
     std::uint32_t Element = 0;  // in the row's package list, from 1
+    std::uint32_t Copy = 0;     // its resource in the package read again, from 1; 0 until found
 };
 
 // Each package's wanted entries, by package number, each package's in row order and, within
@@ -43,10 +44,43 @@
     return wanted;
 }
 
-// Prints the wanted entries of one package: the k-th entry wanted under a key gets the k-th
-// resource of the index under that key. False when the package could not be read, holds fewer
-// copies than wanted, or its prints would take more than `budget` bytes, which is charged with
-// what they took.
+// Finds the resource of each wanted entry in a package read again: the k-th entry wanted under
+// a key gets the k-th resource of the index under that key. The entries are left in the order
+// of their resources. False when the package holds fewer or more copies under a key than the
+// scan entered: it changed since, and which copy the scan met where can no longer be told.
+bool mfblnFindCopies(const std::vector<PackageResource>& resources, std::vector<WantedEntry>& wanted)
+{
+    // Sorted by key, each key's entries stay in list order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedEntry& a, const WantedEntry& b) { return a.Key < b.Key; });
+    std::vector<std::uint32_t> taken(wanted.size(), 0);  // at the first entry of each key: copies met
+    std::size_t found = 0;
+    // To the end of the index, even with every entry found: a copy too many may come last.
+    for (std::size_t i = 1; i < resources.size(); ++i) {
+        const PackageResource& resource = resources[i];
+        const ResourceKey key{resource.TypeID.Key(), resource.GroupID.Key(), resource.InstanceID.Key()};
+        const auto first = std::lower_bound(wanted.begin(), wanted.end(), key,
+                                            [](const WantedEntry& entry, const ResourceKey& k) { return entry.Key < k; });
+        if (first == wanted.end() || first->Key != key)
+            continue;
+        const std::size_t start = static_cast<std::size_t>(first - wanted.begin());
+        const std::size_t entry = start + taken[start];
+        if (entry >= wanted.size() || wanted[entry].Key != key)
+            return false;  // a copy more than the scan entered
+        ++taken[start];
+        wanted[entry].Copy = static_cast<std::uint32_t>(i);
+        ++found;
+    }
+    if (found != wanted.size())
+        return false;  // a copy the scan entered is gone
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedEntry& a, const WantedEntry& b) { return a.Copy < b.Copy; });
+    return true;
+}
+
+// Prints the wanted entries of one package, in index order. False when the package could not be
+// read, does not hold the copies the scan entered (mfblnFindCopies), or its prints would take
+// more than `budget` bytes, which is charged with what they took.
 bool mfblnPrintPackage(const platform::FoundFile& file, std::vector<WantedEntry>& wanted, std::uint64_t& budget,
                        ContentPrints& out)
 {
@@ -59,24 +93,13 @@
     if (damage.Number != 0 || !failures.empty())
         return false;
 
-    // Sorted by key, each key's entries stay in list order.
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const WantedEntry& a, const WantedEntry& b) { return a.Key < b.Key; });
-    std::vector<std::uint32_t> taken(wanted.size(), 0);  // at the first entry of each key: copies met
+    // Settled before anything is printed: a package that fails here costs none of the budget.
+    if (!mfblnFindCopies(package.Resources, wanted))
+        return false;
+
     std::map<std::pair<const char*, std::size_t>, ContentPrint> printedBytes;  // by stored bytes
-    std::size_t printed = 0;
-    for (std::size_t i = 1; i < package.Resources.size() && printed < wanted.size(); ++i) {
-        const PackageResource& resource = package.Resources[i];
-        const ResourceKey key{resource.TypeID.Key(), resource.GroupID.Key(), resource.InstanceID.Key()};
-        const auto first = std::lower_bound(wanted.begin(), wanted.end(), key,
-                                            [](const WantedEntry& entry, const ResourceKey& k) { return entry.Key < k; });
-        if (first == wanted.end() || first->Key != key)
-            continue;
-        const std::size_t start = static_cast<std::size_t>(first - wanted.begin());
-        const std::size_t entry = start + taken[start];
-        if (entry >= wanted.size() || wanted[entry].Key != key)
-            continue;  // a copy more than the scan entered: the package changed since
-        ++taken[start];
+    for (const WantedEntry& entry : wanted) {
+        const PackageResource& resource = package.Resources[entry.Copy];
         const auto [known, added] = printedBytes.try_emplace({resource.Data.data(), resource.Data.size()});
         if (added) {
             if (budget == 0)
@@ -88,10 +111,9 @@
             const std::uint64_t cost = std::max<std::uint64_t>(known->second.Size, resource.Data.size());
             budget -= std::min(budget, cost);
         }
-        out.Prints[wanted[entry].Row][wanted[entry].Element - 1] = known->second;
-        ++printed;
+        out.Prints[entry.Row][entry.Element - 1] = known->second;
     }
-    return printed == wanted.size();
+    return true;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
             continue;
         if (!mfblnPrintPackage(gudtScanPackages().File(static_cast<PackageNumber>(package)), wanted[package], budget,
                                out)) {
-            // Whatever was printed may not be what the scan read: none of it counts.
+            // A package counts whole or not at all: what was printed before the budget ran out
+            // or a resource failed is taken back.
             for (const WantedEntry& entry : wanted[package])
                 out.Prints[entry.Row][entry.Element - 1].reset();
             out.Unread.push_back(static_cast<PackageNumber>(package));
